When SectionWindow::fill_forces is used on a window that has already worked on a section, the window ends up contradicting itself. The earlier results stay beside the new forces and can be printed with them. If the new forces name no member, the title bar still shows the previous one.

Handing over a force that differs from the current one should leave all result fields empty and printing unavailable until the next calculation. Results should stay when no force changes. The title should always match the member of the latest forces, or show none.

fill_forces writes up to three texts into the sheet, for bending_moment, shear_force and unit_width, and then records the member the forces come from. On a fresh window this is enough, because there are no results yet and the title carries no member. The method is public, however, and nothing in it limits it to one call or to an unused window, so I want it to be right on a window that already holds a calculated section.

The first problem is in the loop. It calls sheet_.set_text for each non-empty text and touches nothing else, so P, k, j and the four stresses keep the values calculated from the previous forces. The sheet counts as printable while bond_stress holds text, so printing stays available as well. A report made at that point would show the new moment and the new member beside stresses that belong to neither.

The second problem is the title. member_ is assigned unconditionally, but setWindowTitle runs only when member_ is not empty. Forces that arrive without a member therefore clear member_ and leave the previous name in the title bar. The comment above those lines says that windows of several members are told apart by their titles, so a stale name there defeats the title's purpose.

Take a window filled with moment "230700", shear "5801", width "100" and member "A", where the calculation has left "2.92 （N/c㎡）" in bond_stress. A second call passes moment "300000" and leaves the other texts and the member empty. Under the present lines the sheet holds "300000" beside the old "2.92 （N/c㎡）", printable() is still true, and the title still ends in "（A）". Under the new lines all seven results are empty, printable() is false, and the title is window_caption alone. Shear and width keep "5801" and "100", because an empty text still means that the value is not handed over.

I want the results to go only when a force really changes. If the second call passes "230700", "5801" and "100" again, perhaps with member "B", the stresses are still those of the same inputs, and throwing them away would only force a needless recalculation. The loop therefore skips a text that is empty or equal to what the sheet already has. The comparison is on text, so "5801.0" after "5801" counts as a change. That costs one more press of the calculate button and cannot leave a wrong figure on screen.

The order inside the loop matters too. set_text emits text_changed at once, so whatever listens to the sheet could see a new force beside old results if I emptied them afterwards. Emptying them just before the new text is stored avoids that state. With three differing forces the emptying runs three times, but set_text returns early on an unchanged text, so the second and third runs emit nothing. printable_changed fires once, when bond_stress loses its text, and the print entry should follow that signal without any extra call.

For the emptying itself I go through rcstress::field_table and take every entry whose input flag is false. The table already separates the six inputs from the seven results, so a hand-written list of result fields here would be a second copy to maintain. I considered keeping P, k and j when only the moment or the shear changes, since they probably depend on the section's dimensions alone. That would put knowledge of the formulas into the window, and it would leave a half-filled set of results that a user could take for complete.

Calling calculate() from fill_forces would be another way to keep the results consistent. I reject it because the method is documented to calculate nothing until the button is pressed, and because As, d and U may still be missing, which would raise a warning box during the hand-over. Making SectionSheet drop its results on any input change would be broader still: it would change what happens while a user types, and that is a separate decision.

For the title I put the wording into one small function that takes the member and returns window_caption alone when the member is empty. The constructor and fill_forces both use it, so the title always follows from member_. The text for a named member stays character for character the same, with the full-width parentheses. At program start the forces are handed over once to a new window, where there are no results to empty, so nothing changes there.

A test should fill a window, put texts into the result fields, and hand over a different moment without a member. It should then expect seven empty results, printable() false and the plain title. A second case should repeat identical forces and expect the results to survive. One thing remains to be checked: a print dialog already open during such a call reads the fields when its button is pressed, so it would probably produce a page with empty results instead of wrong ones.

@@ -2,9 +2,10 @@
  * Builds Morvik's fixed-size main window around one SectionSheet. The input frame, ratio rows and
  * stress blocks are all bound to the sheet, a calculate button runs the stress calculation on it,
  * and menus offer printing, exit and two reference windows. The sheet enables the print entry
- * through printable_changed. Closing asks first; once the user accepts, the window closes its
- * owned dialogs and its reference windows, which are held in guard pointers, loaded on demand and
- * deleted with the window.
+ * through printable_changed. Forces handed to fill_forces empty the results when they change the
+ * section, and the title names their member or none. Closing asks first; once the user accepts,
+ * the window closes its owned dialogs and its reference windows, which are held in guard pointers,
+ * loaded on demand and deleted with the window.
  */
 #include "gui/morvik/section_window.h"
 
@@ -32,8 +33,16 @@
 
 namespace {
 
-// Base title; fill_forces appends the member name in full-width parentheses.
+// Base title; title_for appends the member name in full-width parentheses.
 const QString window_caption = QStringLiteral("鉄筋コンクリート応力度の検討計算 （Kesmo）V3.0");
+
+// The window's title for the section of a member; without a member, the base title alone.
+QString title_for(const QString &member)
+{
+    if (member.isEmpty())
+        return window_caption;
+    return window_caption + QStringLiteral(" （") + member + QStringLiteral("）");
+}
 
 // A one-pixel line across the top of the client area, under the menu bar.
 void add_rule(QWidget *client, int top, const QColor &colour)
@@ -46,6 +55,17 @@
     // The width is taken from the client when the rule is made, so the client's fixed size must
     // already be set.
     rule->setGeometry(0, top, client->width(), 1);
+}
+
+// Empties the seven results and leaves the six inputs alone. Once τo is empty the sheet is no
+// longer printable, and it reports that itself through printable_changed. Fields that are empty
+// already raise no signal, so calling this again does nothing.
+void clear_results(rcstress::SectionSheet &sheet)
+{
+    for (const rcstress::FieldInfo &entry : rcstress::field_table) {
+        if (!entry.input)
+            sheet.set_text(entry.field, QString());
+    }
 }
 
 // Shows a reference window, loading it first if it is not loaded; one of each at most.
@@ -69,7 +89,7 @@
 SectionWindow::SectionWindow(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(window_caption);
+    setWindowTitle(title_for(member_));
 
     auto *client = new QWidget(this);
     // 7965 × 7515 twips is 531 × 501 logical pixels.
@@ -125,13 +145,18 @@
         {rcstress::Field::bending_moment, forces.moment}, {rcstress::Field::shear_force, forces.shear}, {rcstress::Field::unit_width, forces.width}};
     // An empty text keeps the sheet's current value; only the forces given overwrite it.
     for (const auto &[field, text] : typed) {
-        if (!text.isEmpty())
-            sheet_.set_text(field, text);
-    }
-    // Windows of several members open side by side are told apart by their titles.
+        // A force equal to the current one leaves the section, and so its results, as they are.
+        if (text.isEmpty() || text == sheet_.text(field))
+            continue;
+        // The results were calculated from the value about to be replaced. They go first, so that
+        // the sheet never holds them beside the new force.
+        clear_results(sheet_);
+        sheet_.set_text(field, text);
+    }
+    // Windows of several members open side by side are told apart by their titles. Forces without
+    // a member also take the name of an earlier one out of the title.
     member_ = forces.member;
-    if (!member_.isEmpty())
-        setWindowTitle(window_caption + QStringLiteral(" （") + member_ + QStringLiteral("）"));
+    setWindowTitle(title_for(member_));
 }
 
 void SectionWindow::build_menus()
